When a Modbus register entry has no id, or an empty one, an error in one of its other fields is reported with an empty "(id )" in front of the field name. The message should leave that part out, so that a faulty register map is easier to correct.

ModbusRegisterConfig::fromJson reads the id first with optText and then reads the other fields inside a try block. Its catch always calls rethrowWithContext with "(id %1)" filled from r.id. The id is optional, so an entry with an absent or null id gets as far as the other fields with r.id empty, and so does an entry whose id is an empty text. If one of those fields then fails, the prefix names nothing and looks like a defect in the message itself.

Take an entry whose type is the text "3". With the id IdWordOrder, the error is "(id IdWordOrder).type: expected integer, found text "3"", and that should stay. Without an id, the same mistake gives "(id ).type: expected integer, found text "3"" today. With the new condition it gives "type: expected integer, found text "3"". For an entry at index 1 of a register map, the list parser puts "Modbus Registers[1]." in front, so the final text becomes "Modbus Registers[1].type: ...", which is enough to find the entry.

I considered making the id required, but that would reject maps that load today, and the only fault here is the wording of the error. Putting the address into the prefix instead is not reliable either, because address defaults to 0 and may be the very field that fails. A bare throw when r.id is empty is the smallest solution: it passes on the same exception object, so its type is kept and callers that add their own context still can.

An id of the wrong type is unaffected, because it is read before the try. The comment above the function describes when the prefix is missing, so it has to cover this second case as well. A test should pin down the message for an absent id and for an empty one, both on a single register and inside a list, next to the existing form with a named id.

@@ -53,8 +53,11 @@
 }
 
 // The id is read outside the try so that the error context can name it, which means an id of the
-// wrong type is raised without that prefix. address and len default to 0 and the texts to empty.
-// Example: type given as "3" fails as "(id IdWordOrder).type: expected integer, found text \"3\"".
+// wrong type is raised without that prefix. A register whose id is absent, null or empty has no
+// name to give, so its errors are raised without the prefix too. address and len default to 0 and
+// the texts to empty.
+// Example: type given as "3" fails as "(id IdWordOrder).type: expected integer, found text \"3\"",
+// and as "type: expected integer, found text \"3\"" when the register has no id.
 ModbusRegisterConfig ModbusRegisterConfig::fromJson(const Json &object)
 {
     ModbusRegisterConfig r;
@@ -66,6 +69,10 @@
         r.len = optInt(object, "len", 0);
         r.description = optText(object, "description");
     } catch (...) {
+        // An empty id would only add "(id )." to the message. In a register list the index that
+        // parseObjectList puts in front still tells which register is meant.
+        if (r.id.isEmpty())
+            throw;
         rethrowWithContext(QStringLiteral("(id %1)").arg(r.id));
     }
     return r;
